When a host has more than one address and none of them accepts, `connectFailure()` reports only the error of the last address tried. A service that refuses connections on its IPv4 address can therefore be reported as an unreachable network, because an IPv6 address happened to come last. That sends the user looking in the wrong place.

When the addresses fail for different reasons, the returned text should give each reason together with the addresses it applies to, in the order tried. When they all fail for the same reason, the text should stay as it is today.

`connectFailure()` walks the resolver's list and calls `tryConnect()` for each entry. It keeps the result in a single `error` variable, and every pass through the loop overwrites it. The comment above the loop says so openly: when no address accepts, the error of the last one tried is reported. Everything learned from the earlier addresses is lost by the time the text is built.

This matters most for a host with both an IPv4 and an IPv6 address. Suppose the computer has no IPv6 route and nothing listens on the port. The IPv4 attempt gives `ECONNREFUSED`, which is the useful answer: the machine is there, but the service is not. If the IPv6 entry follows, its `ENETUNREACH` replaces that answer. The result is documented as words for a user, so the wrong reason sends the user to check cables and routers instead of the service.

Take such a host, with IPv4 address A tried first and IPv6 address B second. Under the present lines, `error` is `ECONNREFUSED` after the first pass and `ENETUNREACH` after the second, so the function returns "network is unreachable". With the new behaviour it returns "connection refused (A); network is unreachable (B)", where A and B stand for the numeric addresses. Both facts reach the reader, and each is tied to the address it belongs to.

I considered picking one best error, for example preferring a refusal over an unreachable network. That needs a ranking of errno values, and any ranking is wrong for somebody: a refusal on one address can matter less than a timeout on the address the user actually cares about. Reporting the first error instead of the last only moves the same loss to the other end of the list. Listing the reasons that differ needs no such judgement.

Putting an address on every failure would be simpler still, but it would change the common message for no gain. If all addresses fail alike, the reason alone is complete. I therefore group the failures by error code, and a single group yields exactly the text produced today. A host with one address, or one where both addresses refuse, still gives "connection refused". `connectFailure()` is called by the client service and the cloud service, each with a timeout of 2000, and both take its result as a plain string, so the signature stays and only the mixed case reads differently.

The groups keep the order in which their errors first occur, and the addresses inside a group keep the order tried. Addresses that share a reason are separated by a comma, and groups by a semicolon, so the two levels cannot be confused. If A and C refuse while B is unreachable, the text is "connection refused (A, C); network is unreachable (B)", even when B was tried between the other two. Grouping keeps the message short for a host with many addresses.

The resolver can return the same address twice, for instance when a hosts file repeats an entry. Each entry is still attempted, because I do not want to alter the connection behaviour, but an address already recorded under the same error is not listed again. An address that cannot be turned into text is simply left out of the brackets. Its reason still appears, and the brackets are dropped if the group has no address to show.

The numeric text of an entry is something `addressesOf()` already produces with `getnameinfo()` and `NI_NUMERICHOST`. I move that conversion into a small helper, `numericText()`, which returns an empty string when the call fails, and let both functions use it. `addressesOf()` keeps skipping entries that cannot be formatted and entries already in its list, so its result is the same. `NI_NUMERICHOST` also means that building the message triggers no reverse look-up, which would be a poor thing to do while reporting a network fault.

The timeout wording moves along with the rest of the reason text. `ETIMEDOUT` still becomes "no answer within" with the wait rounded up to whole seconds, so a `timeoutMs` of 1500 reads as 2 s. It now applies to each group rather than to the final error only. For example, if A gives no answer with a timeout of 2000 and B is unreachable, the present lines return "network is unreachable" and hide the wait completely. The new text is "no answer within 2 s (A); network is unreachable (B)".

Success must stay as it is. The loop still stops at the first address that accepts, `error` is then 0, and the function returns an empty string even if earlier addresses failed and were recorded. The records are consulted only after that check. The "unknown host" answer is returned before any attempt is made, so it is unaffected. The list is still freed before the text is assembled, which is safe because the recorded addresses are copies.

The comment at the top of the source says the connection test returns its reason as text. It should now say that there is one reason for each group of addresses that failed alike, and the comment above the loop must stop claiming that the last error wins.

A test should pin down that a refused port on a single loopback address still gives the bare reason without brackets, and that an accepting address gives an empty string. The mixed case is harder, since it needs a name that resolves to addresses failing differently, which probably depends on the resolver setup of the test machine. Where that can be arranged, the test should check the order of the reasons, the separators and that a repeated address is listed once. The existing expectations for `addressesOf()` should hold without change.

@@ -4,7 +4,8 @@
  * connecting it makes the kernel choose a route and with it a local address, which is then read
  * back from the socket. Numeric texts are parsed without any look-up. Failures take three forms:
  * look-ups for a socket or a single host throw, parsing returns false, and the connection test
- * returns its reason as text. The started flag is the only changing state shared between calls.
+ * returns its reason as text, one for each group of addresses that failed alike. The started flag
+ * is the only changing state shared between calls.
  */
 #include "net.h"
 
@@ -52,6 +53,18 @@
     if (result == EAI_SYSTEM)
         return System::errorText(savedErrno);
     return gai_strerror(result);
+}
+
+// The numeric text of a resolver entry's address; empty when it cannot be formatted.
+std::string numericText(const addrinfo &entry)
+{
+    // NI_NUMERICHOST only formats the address, with no reverse look-up.
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST)
+        != 0)
+        return std::string();
+    return text;
 }
 
 // Throws for a negative descriptor or a failing getsockname, so callers can use the address
@@ -161,13 +174,10 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        // NI_NUMERICHOST only formats the address, with no reverse look-up. An entry that cannot
-        // be formatted or is already listed is skipped, and the linear search keeps the resolver's
-        // order.
-        char text[NI_MAXHOST] = {};
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST)
-                == 0
+        // An entry that cannot be formatted or is already listed is skipped, and the linear search
+        // keeps the resolver's order.
+        const std::string text = numericText(*entry);
+        if (!text.empty()
             && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     }
@@ -315,6 +325,53 @@
     // stays as it is.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// One connection error and the addresses that failed with it, in the order tried.
+struct Failure
+{
+    int error = 0;
+    std::vector<std::string> addresses;
+};
+
+// Files the address under its error. The resolver may repeat an address, which is listed once.
+void addFailure(std::vector<Failure> &failures, int error, const std::string &address)
+{
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const Failure &failure) { return failure.error == error; });
+    if (same == failures.end())
+        same = failures.insert(same, Failure { error, {} });
+    std::vector<std::string> &listed = same->addresses;
+    if (!address.empty() && std::find(listed.begin(), listed.end(), address) == listed.end())
+        listed.push_back(address);
+}
+
+// A connection error in words for a user.
+std::string reasonText(int error, int timeoutMs)
+{
+    // Rounds up to whole seconds, so a short wait never reads as 0 s: 500 ms gives 1, 1500 gives 2
+    // and 2000 stays 2.
+    if (error == ETIMEDOUT)
+        return "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s";
+    return phrase(System::errorText(error));
+}
+
+// The reason alone when all addresses failed alike; otherwise each reason with its addresses, as
+// in "reason (address, address); other reason (address)".
+std::string failureText(const std::vector<Failure> &failures, int timeoutMs)
+{
+    if (failures.size() == 1)
+        return reasonText(failures.front().error, timeoutMs);
+    std::string text;
+    for (const Failure &failure : failures) {
+        std::string list;
+        for (const std::string &address : failure.addresses)
+            list += (list.empty() ? "" : ", ") + address;
+        text += (text.empty() ? "" : "; ") + reasonText(failure.error, timeoutMs);
+        if (!list.empty())
+            text += " (" + list + ")";
+    }
     return text;
 }
 
@@ -364,21 +421,19 @@
     if (lookup != 0)
         return "unknown host (" + phrase(::gai_strerror(lookup)) + ")";
     int error = 0;
-    // The first address that accepts ends the search. When none does, the error of the last one
-    // tried is reported.
+    std::vector<Failure> failures;
+    // The first address that accepts ends the search. When none does, the errors of all of them
+    // are reported.
     for (const addrinfo *address = found; address; address = address->ai_next) {
         error = tryConnect(*address, timeoutMs);
         if (error == 0)
             break;
+        addFailure(failures, error, numericText(*address));
     }
     ::freeaddrinfo(found);
     if (error == 0)
         return std::string();
-    // Rounds up to whole seconds, so a short wait never reads as 0 s: 500 ms gives 1, 1500 gives 2
-    // and 2000 stays 2.
-    if (error == ETIMEDOUT)
-        return "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s";
-    return phrase(System::errorText(error));
+    return failureText(failures, timeoutMs);
 }
 
 std::string Net::endpointText(const std::string &address, int port)
